In the dialog that asks for a table label, a label cannot be pasted reliably from the keyboard. Ctrl+V is refused, while Shift+Insert reaches the field with the clipboard text as it stands, lower case and punctuation included. Pasting from the keyboard should follow the same rules as typing: letters become capitals, and only letters and digits are accepted. Blanks around the copied text should be ignored. A text with any other character, or one too long for the space left, should be refused whole with the usual warning sound, because a shortened label could name another table.

The key filter on `Valeur` is built for typing one character at a time. It takes the event's text in capitals, leaves the key to the field when that text is empty, and inserts the text itself when it is exactly one character between A and Z or 0 and 9. Nothing in it recognises a paste, so a paste key is treated like any other key, and the result depends on what text the platform attaches to it.

That gives two different behaviours for one action. Ctrl+V normally carries a control character, U+0016, so the text is one character long but outside both ranges. It is not inserted, and it ends in the refusal after the test, which probably plays the warning sound. Shift+Insert, the other usual paste key on Linux and Windows, normally carries no text, so the `t.isEmpty()` check returns false and the field pastes the clipboard itself, with no conversion to capitals and no check of the characters.

I want one rule for both keys, so I ask the event whether it matches `QKeySequence::Paste` instead of comparing key codes. Qt then decides which combinations count on each platform. The question has to come before the `switch` and before the text test, because by the time the text is examined Ctrl+V is already on its way to refusal and Shift+Insert on its way to the field. The paste branch always returns true, so the field never adds its own paste on top of mine.

The tempting shortcut is to return false for a paste key and let the field handle it, but that would only extend the unchecked behaviour of Shift+Insert to Ctrl+V. A validator on the field is another possibility. It would also act on text set by the program, though, and it would see a pasted text only after the length limit had cut it, which is too late to notice that the label was too long. Reading the clipboard in the filter keeps the change confined to the paste keys and lets me judge the whole text first.

Length matters most here. The comment above the filter gives a limit of 4 characters, and `insert` respects it by dropping what does not fit. For a typed character that is harmless, but a pasted "12345" would become "1234", a perfectly plausible label for a different table. I therefore compute the room left as the maximum length, minus the current text, plus the selected text that the paste would replace, and refuse a label longer than that. With "A1" in the field and no selection, "23" fits and "234" does not; with "A1" fully selected, "A234" fits.

A few examples show the difference. If the clipboard holds " b12" followed by a line end, Ctrl+V inserts nothing today, while the new code trims the text and puts "B12" into an empty field. If it holds "12-b", Shift+Insert hands it to the field unchanged today; the new code meets the hyphen, leaves the field alone and plays `kSonAttention1`, subject to `silencieux_`. Trimming is worthwhile because a cell copied from a spreadsheet usually brings a line end. An empty or blank clipboard is refused in the same way, since there is nothing to insert.

Typing and pasting must agree on what a label may contain, so the range test moves into a small predicate that both use. The result for typed keys stays the same: one character, already in capitals, within the same two ranges. For the paste I convert each `QChar` separately rather than the whole string, because `QString::toUpper` turns "ß" into "SS", which would then pass as two valid letters. The only new dependencies are the clipboard and `QGuiApplication`, both from the Qt module that the dialog's widgets already rely on.

A test should set the clipboard and send the paste key to the field. It should pin down "b12" giving "B12", surrounding blanks being dropped, "12-b" and "12345" leaving the existing text untouched, and a full field accepting a paste over its selection. It is also worth recording the sounds, to check that a refusal plays one warning and a successful paste plays none, and sending both Ctrl+V and Shift+Insert where the platform binds them.

@@ -7,7 +7,9 @@
  */
 #include "arbitrage/feuille/fenetres/commandes_feuille.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,12 +89,47 @@
     accept();
 }
 
+namespace {
+
+// What a table label may hold, typed or pasted: capitals without accents and digits.
+bool CaractereDeTable(QChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Puts the clipboard's label in the field, over the selection, by the rules of the typed keys. The
+// blanks around it are dropped, since a copied spreadsheet cell often brings its line end. Returns
+// false, the field untouched, when there is nothing to paste, when a character is not allowed or
+// when the label does not fit: cut short, it could name another table.
+bool ColleLibelle(QLineEdit& saisie) {
+    const QString colle = QGuiApplication::clipboard()->text().trimmed();
+    QString libelle;
+    for (QChar c : colle) {
+        // One character at a time: the capitals of a whole text may be longer than the text.
+        const QChar majuscule = c.toUpper();
+        if (!CaractereDeTable(majuscule)) return false;
+        libelle += majuscule;
+    }
+    // The selected text gives its room back, since the paste replaces it.
+    const auto place = saisie.maxLength() - saisie.text().size() + saisie.selectedText().size();
+    if (libelle.isEmpty() || libelle.size() > place) return false;
+    saisie.insert(libelle);
+    return true;
+}
+
+}  // namespace
+
 // Returning true swallows the key, returning false lets the field handle it. Letters and digits
 // are put in by hand so that "b" is entered as "B"; insert still respects the limit of 4
-// characters.
+// characters. A paste key is handled here too, its label taken whole or not at all.
 bool TOptArbC::eventFilter(QObject* o, QEvent* e) {
     if (o != Valeur || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    // Before the character test, which would refuse Ctrl+V, and never left to the field, which
+    // would take the clipboard's text as it stands.
+    if (k->matches(QKeySequence::Paste)) {
+        if (!ColleLibelle(*Valeur)) plateforme::qt::Sons().Joue(plateforme::qt::kSonAttention1, silencieux_);
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: return true;
@@ -107,7 +144,7 @@
     const QString t = k->text().toUpper();
     // Keys that produce no text, such as Shift or the function keys, are left to the field.
     if (t.isEmpty()) return false;
-    if (t.size() == 1 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= '0' && t[0] <= '9'))) {
+    if (t.size() == 1 && CaractereDeTable(t[0])) {
         Valeur->insert(t);
         return true;
     }
